On POSIX, el keeps its bitmaps in a private table with its own handle numbering, although the os layer already has such a table and its header says that el's bitmap exports are answered from it. The same bookkeeping therefore exists twice, and a bitmap made by elCreateDDB is unknown to the os calls inside el. Keep these bitmaps in the os layer's table only. Hosts must notice no difference: small positive handles, the same sizes, pixels and return codes, also when several threads call at once. The image lookup and row conversion should be called by their declared names.

BitmapTable does two jobs today. It guards access with mutex_, and it also stores the pixels: live_ maps an int handle to an el::BgrRows, next_ holds the next number to try, and advance() wraps from INT_MAX back to 1. The second job is the one that os/bitmap.h already describes as its own. That header offers MakeBitmap, PeekBitmap and FreeBitmap for POSIX, says that el's table inside libel.so is the one that counts, and says that el's exports are answered with PeekBitmap and FreeBitmap.

As the code stands, that description is not true. A bitmap that add() stores goes into live_, and nothing in these methods passes it to the os layer. PeekBitmap or FreeBitmap called inside el with such a handle would search a different table. At best they would find nothing, and at worst they would find an unrelated bitmap with the same number. Two numbering schemes and two sets of lifetime rules also have to be kept in agreement by hand, which is a poor price for a map and a counter.

The types already fit. el::BgrRows is an alias of os::BgrRows, so the result of the row conversion can be moved straight into MakeBitmap without copying fields. ToBgrRows delivers the top row first, and PeekBitmap promises the top row first, so the row order that hosts get from the bits call is preserved. On POSIX an os::Bitmap is the small positive number carried in a pointer, which is exactly what elCreateDDB returns. add() can therefore return the os::Bitmap itself, and the cast in elCreateDDB is no longer needed.

I keep BitmapTable as a thin class instead of calling the os layer directly from each export. The reason is the mutex. PeekBitmap returns a pointer to rows that are valid only until the bitmap is freed, and info() reads three fields through that pointer. Without a lock around both steps, another thread could free the bitmap between the lookup and the reads. Today info() holds mutex_ throughout, so a concurrent removal gives either the full size or a plain false, and I want to keep that guarantee.

ReadBitmap would avoid the pointer, because it returns a copy, but it copies all the pixels just to report three integers. It also cannot serve bits(), which must return a pointer that outlives the call. PeekBitmap suits both methods, and its promise that the rows stay valid until the bitmap is freed replaces the present reliance on map nodes staying put.

All four methods take mutex_, including add(). The os header does not say whether its table does any locking of its own, so I do not rely on it. It does say that only el calls MakeBitmap, so as long as el's other code does not use that table directly, which I still have to check, this one mutex serialises every access. The conversion to BGR rows happens before add() is entered, because it is evaluated as the argument, so the slow part of creating a bitmap stays outside the lock. One small cost is that remove() now frees the pixels while holding the mutex, whereas today it moves them into last and frees them after the lock is dropped. Images are limited to 4096 pixels a side, so I accept that.

Take a photo of 102 by 126 pixels as the first bitmap in a process. Its stride is 308 bytes, since 306 is rounded up to a multiple of 4. Today add() returns 1, the rows sit in live_ under 1, and info(1, ...) yields 102, 126 and 308. With the new lines MakeBitmap chooses the small positive number, info() for that number yields the same three values through PeekBitmap, and a FreeBitmap call inside el now recognises the same handle. The first remove() returns true and a second one returns false, as now.

An unknown handle, including 0 or a negative number, is widened to a pointer by toBitmap. PeekBitmap then gives null, so info() returns false without touching the out pointers and bits() returns nullptr. Null out pointers are still skipped one by one. If MakeBitmap throws std::bad_alloc, the existing catch in elCreateDDB turns it into nullptr. If it returns null, that null passes straight to the caller, which already means failure there.

Two details go along with this. The headers declare FindImage and ToBgrRows, while elCreateDDB spells them findImage and toBgrRows, so I use the declared names. The includes climits and map lose their purpose, utility is needed for std::move, and os/bitmap.h should be included directly rather than through bgr_rows.h. I also have to check that the el target links the os library, which is probably already the case.

Callers already expect that deleting a bitmap succeeds once and then reports -1, that bits are null afterwards, and that a second bitmap survives the deletion of the first. Those expectations should hold unchanged. A useful extra test would create a bitmap, read its size from one thread while another deletes it, and accept only the full size or -1. Reuse of numbers after INT_MAX now belongs to the os layer, whose header promises that a live handle is never reused.

@@ -1,64 +1,55 @@
-// elCreateDDB elsewhere than Windows: el keeps the bitmap itself and hands
-// out a small positive handle; hosts read it through el_bitmap.h.
-#include <climits>
+// elCreateDDB elsewhere than Windows: the bitmap goes into the os layer's
+// table inside el, under a small positive handle; hosts read it through
+// el_bitmap.h.
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "bgr_rows.h"
 #include "el/el_bitmap.h"
 #include "image_registry.h"
+#include "os/bitmap.h"
 
 namespace {
 
+// The os layer's table of bitmaps, as el's exports use it: by int handle and
+// one call at a time.
 class BitmapTable {
 public:
-    int add(el::BgrRows rows) {
+    // The os layer picks the handle; it is not reused while live.
+    os::Bitmap add(el::BgrRows rows) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Handles count up from 1 and are not reused while live; after
-        // INT_MAX they wrap around, skipping those still in use.
-        while (live_.count(next_)) {
-            advance();
-        }
-        const int handle = next_;
-        advance();
-        live_.emplace(handle, std::move(rows));
-        return handle;
+        return os::MakeBitmap(std::move(rows));
     }
     bool info(int handle, int* width, int* height, int* stride) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = live_.find(handle);
-        if (it == live_.end()) {
+        const el::BgrRows* rows = os::PeekBitmap(toBitmap(handle));
+        if (!rows) {
             return false;
         }
-        if (width) *width = it->second.width;
-        if (height) *height = it->second.height;
-        if (stride) *stride = it->second.stride;
+        if (width) *width = rows->width;
+        if (height) *height = rows->height;
+        if (stride) *stride = rows->stride;
         return true;
     }
+    // The pointer stays valid until remove().
     const unsigned char* bits(int handle) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = live_.find(handle);
-        return it == live_.end() ? nullptr : it->second.bytes.data();
+        const el::BgrRows* rows = os::PeekBitmap(toBitmap(handle));
+        return rows ? rows->bytes.data() : nullptr;
     }
     bool remove(int handle) {
-        el::BgrRows last;  // freed after the lock is dropped
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = live_.find(handle);
-        if (it == live_.end()) {
-            return false;
-        }
-        last = std::move(it->second);
-        live_.erase(it);
-        return true;
+        return os::FreeBitmap(toBitmap(handle));
     }
 
 private:
-    void advance() { next_ = next_ == INT_MAX ? 1 : next_ + 1; }
+    // The os layer carries the handle's number in a pointer.
+    static os::Bitmap toBitmap(int handle) {
+        return reinterpret_cast<os::Bitmap>(static_cast<std::intptr_t>(handle));
+    }
 
-    std::mutex mutex_;
-    std::map<int, el::BgrRows> live_;  // nodes stay put: bits() pointers stay valid
-    int next_ = 1;
+    std::mutex mutex_;  // held over each call: no bitmap is freed while info() reads it
 };
 
 BitmapTable& table() {
@@ -70,11 +61,11 @@
 
 extern "C" EL_EXPORT void* EL_CALL elCreateDDB(void* image, int /*flags*/) {
     try {
-        const auto source = el::findImage(image);
+        const auto source = el::FindImage(image);
         if (!source) {
             return nullptr;
         }
-        return reinterpret_cast<void*>(static_cast<std::intptr_t>(table().add(el::toBgrRows(*source))));
+        return table().add(el::ToBgrRows(*source));
     } catch (...) {
         return nullptr;  // out of memory
     }
